The error tests do not pin down who owns an error record. Add cases showing that a record keeps the language of its failure when the environment changes before it is read, that a later failure without a system error replaces a record that had one, and that a failure on one context leaves another context's record alone. Callers report errors from these texts, so a mix-up would mislead the operator.

The language checks here follow one pattern: set a variable, call unsupported_type(ctx), then read ctx.text(). With LC_ALL set to "C", for example, a new failure comes first and the text then starts with "Search certificate". That shows which language a new failure gets, but not when the language is chosen. A library that stored only the code and arguments, and built the text inside CCA_get_text_error, would satisfy the same checks. The interface promises more than that: the texts live in the context and stay valid until the next failure or closing.

The system error checks leave a similar gap. They call random_without_provider(ctx) again on the same context after switching LANG to English, and both the text and the trace end in [0x80070057 The parameter is incorrect.]. This second failure carries a system error of its own, so a suffix left behind by an earlier record would go unnoticed. The lines also use a single context, whereas the interface allows several contexts to be used in parallel.

I add three small tests next to the checks they extend. The first fails under the Russian LANG that the fixture probably sets, copies both texts, switches LANG to en_US.UTF-8 and reads again without a new failure. It also checks that the copies start with "Поиск сертификата" and "Ошибка в функции", because comparing two reads alone would pass even if both were already English. If the text were built on reading, the second read would start with "Search certificate" and the comparison would fail.

The second test goes from a failure with a system error to one without. It first confirms that 0x80070057 is in the text, so the starting state really has a suffix. After unsupported_type the code must be 0x402D, and the text must be exactly "Поиск сертификата по адресу (x@y) типа (OTHER_ADDRESS_TYPE_7) не поддерживается.". I compare the whole text and the whole trace rather than a prefix, since a leftover suffix sits at the end and a prefix check would miss it. The third test fails differently on two contexts: second must report 0x4024, while first must still report 0x402D with the same text and trace. Records kept in shared storage would give first the random-data error instead.

I considered adding these checks to the existing tests, but the language precedence and system error tests already walk one context through several states, and a failure there would be harder to trace to its cause. Separate tests name the broken property directly. They reuse the two failing calls already used here, so no new helper is needed. I leave out the wording of the system message for a language without its own table, because nothing in these lines settles what it should be. The existing checks stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_EQ(ctx.text().rfind("Search certificate", 0), 0u);
 }
 
+// The language is chosen when the failure is recorded, not when the record is read.
+TEST_F(QzmsErrors, RecordKeepsTheLanguageOfItsFailure) {
+    Ctx ctx;
+    unsupported_type(ctx);
+    std::string text = ctx.text(), debug = ctx.debug();
+    EXPECT_EQ(text.rfind("Поиск сертификата"_w, 0), 0u);
+    EXPECT_EQ(debug.rfind("Ошибка в функции"_w, 0), 0u);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(ctx.text(), text);
+    EXPECT_EQ(ctx.debug(), debug);
+}
+
 TEST_F(QzmsErrors, SystemErrorIsAppendedToBothTexts) {
     Ctx ctx;
     random_without_provider(ctx);
@@ -94,6 +106,28 @@
     random_without_provider(ctx);
     EXPECT_EQ(ctx.text(), "Error gets (0x00000010) bytes random valuele. [0x80070057 The parameter is incorrect.]");
     EXPECT_EQ(ctx.debug(), "Error function: CryptGenRandom(). Calling function: CCA_get_random(). [0x80070057 The parameter is incorrect.]");
+}
+
+// A failure without a system error keeps nothing of the suffix of the record before it.
+TEST_F(QzmsErrors, NextFailureReplacesTheWholeRecord) {
+    Ctx ctx;
+    random_without_provider(ctx);
+    EXPECT_NE(ctx.text().find("0x80070057"), std::string::npos);
+    unsupported_type(ctx);
+    EXPECT_EQ(ctx.code(), 0x402Du);
+    EXPECT_EQ(ctx.text(), "Поиск сертификата по адресу (x@y) типа (OTHER_ADDRESS_TYPE_7) не поддерживается."_w);
+    EXPECT_EQ(ctx.debug(), "Ошибка в функции (AddressType!=SMTP,EX,LOTUS). Вызывающая функция: CCA_find_cert_by_address()."_w);
+}
+
+TEST_F(QzmsErrors, ContextsKeepSeparateRecords) {
+    Ctx first, second;
+    unsupported_type(first);
+    std::string text = first.text(), debug = first.debug();
+    random_without_provider(second);
+    EXPECT_EQ(second.code(), 0x4024u);
+    EXPECT_EQ(first.code(), 0x402Du);
+    EXPECT_EQ(first.text(), text);
+    EXPECT_EQ(first.debug(), debug);
 }
 
 TEST_F(QzmsErrors, TemplatesIgnoreArgumentsTheyHaveNoPlaceFor) {
